The tests for starting a file-based player check one successful start, one song without events and one empty name. They miss outcomes that a player must tell apart. Please cover a start that cannot make its file, a start just past the last event, and a second start from a later position that replaces the first file. Please also pin that a file which no start has written survives deletion, and that a song with nothing to play is not reported as running out of memory. Otherwise a player could give a wrong reason or play old content unnoticed.

A start goes through writeTempSong, which builds an image with MakeTempImage and writes it under the name in a TempFile. The caller gets back a TempWriteResult with one of three outcomes and an errno value, and file.written records whether a start has opened the file. A player acts on all three pieces of information, so I want the tests to check all three wherever an outcome is produced.

The present SongToFileAndDeletion test checks only part of this. For the empty song it compares what with TempWrite::Nothing and looks for the file, but it ignores error and file.written. For the successful start it checks what and file.written, but again not error. The header promises that error is 0 unless the outcome is Failed, so a stale errno value returned beside Written passes today.

The only Failed outcome in that test comes from a TempFile whose name is empty, with ENAMETOOLONG as the error. That refusal says nothing about the path on which the name is good and the file system refuses. If writeTempSong dropped the error of writeFileImage, or turned it into a fixed value, this test would still pass. I therefore want at least one real file system error to travel through the joined call.

A missing directory is the best example, because its error is exact. With TMP set to a directory that does not exist, buildTempName still succeeds, since it only composes text. The start must then give Failed with ENOENT and leave file.written at 0. Once the directory exists, the same TempFile must work, because nothing in its contract makes a failure final. Checking both in sequence also shows that the first failure came from the directory and not from the song.

The second failure I choose is a directory lying under the file's own name. Here I expect only a nonzero error, because the header promises an errno value without naming which one. The more useful check comes after it: deleteTempFile must leave the directory in place, since no start has opened anything. An implementation that called std::remove regardless of file.written would delete an empty directory, so the check can really fail.

The same rule needs a check with an ordinary file. Today the test calls deleteTempFile when no file exists, so it passes whether or not the function looks at file.written. I put a file with the text "not from a start" under the name and delete again. With file.written at 0 the text must survive. The start that follows in the same test then has to replace this leftover, which the header allows for a regular file of the same user with one link.

MakeTempImage returns 0 in two different situations: nothing lies at or after the start, or memory ran out. Its optional outOfMemory argument separates them, but the two calls in NothingToPlayMakesNoImage do not pass it. I start the flag at false and expect it to stay false, both for the empty song and for the song started at 400. The Format1 test gets the same check for images that are made.

I do not try to provoke a real memory failure. That would need a replaced allocator or a process limit, and either would affect the whole test process. I also do not start the flag at true and expect it to be cleared, because the header says only that it is set when memory runs out. The checks should rest on that promise and not on a guess about how the function begins.

The boundary between Nothing and Written deserves a test through the file. I use a program change at 0 and a controller at 100. A start at 101 has only earlier events left, so the result must be Nothing, with error 0, file.written 0 and no file. A start at 100 has the controller exactly at its position, so it must be Written. With a lead-in of 200, the controller lands at 100 - 100 + 200 = 200, and the chased program change also lands at 200.

For that case I write the expected events out by hand instead of calling expectedEvents. The list begins with the tempo event in track 0 and then holds the two events at tick 200. Hand-written values keep the boundary independent of the arithmetic in the helper. They also show that the earlier start, which produced nothing, does not stop the same TempFile from being used again.

A second start is what happens when a user moves to another position, and the present test never makes one. My song has a program change at 0, a note from 100 to 300 and a controller at 900. Started at 0 without lead-in, the file holds five events including the tempo, and the last one is at 900. Started at 400 with a lead-in of 200, the controller must move to 900 - 400 + 200 = 700.

The note is over before 400, and a host would no longer mark it for that start. I clear the flags of its two events directly, since HandSong sets play marks by hand anyway and its add function returns the event. The second file then holds three events and needs fewer bytes. I compare the file sizes as well as the events, because a reader of MIDI files may ignore bytes after the last expected chunk, so a leftover tail of the first file could escape the comparison of events.

Several of these tests read the temporary file back and decode it. The present test does this with two lines, one for the bytes and one for readImage. I put them into a small helper, fileSong, which takes the TempFile, and the existing test uses it too. I prefer this to a helper that also performs the start and checks the outcome, because each test should state plainly which outcome, error and written value it expects.

Every test that starts a player sets TMP to its own TempDir, or to a path inside it, before it builds a name, so nothing lands in the shared directory and leftovers go away with the directory. At the end of the second-start test I call deleteTempFile once more after the file is gone. The function returns nothing and the header says a failure is not reported, so there is no value to compare. The call only has to return quietly. The expectations come from the declared contracts, so no production code needs to change.

@@ -86,6 +86,12 @@
 std::string fileText(const std::string &path) {
     auto bytes = kw::test::readFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The song that a start has left in the temporary file, decoded for comparison.
+kw::test::FileContents fileSong(const TempFile &file) {
+    const auto bytes = kw::test::readFileBytes(file.name);
+    return readImage(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 }  // namespace
@@ -146,7 +152,11 @@
     // means that the pointer was not set and there is nothing to free.
     uint8_t *image = reinterpret_cast<uint8_t *>(0x1);
     HandSong empty(1, 1);
-    EXPECT_EQ(MakeTempImage(&empty.song, &image, 0, 0), 0u);
+    // The size is 0 as well when memory runs out. The flag tells the two apart, so it must stay
+    // clear here.
+    bool outOfMemory = false;
+    EXPECT_EQ(MakeTempImage(&empty.song, &image, 0, 0, &outOfMemory), 0u);
+    EXPECT_FALSE(outOfMemory);
     EXPECT_EQ(image, reinterpret_cast<uint8_t *>(0x1));
 
     // Marked events to chase exist, but none at or after the start.
@@ -156,7 +166,8 @@
     before.add(500, 1, false, {0x90, 60, 100});
     // The start at 400 leaves the marked events at 0 and 100 behind it, and the note at 500 has no
     // mark. Chased events alone do not make an image.
-    EXPECT_EQ(MakeTempImage(&before.song, &image, 400, 0), 0u);
+    EXPECT_EQ(MakeTempImage(&before.song, &image, 400, 0, &outOfMemory), 0u);
+    EXPECT_FALSE(outOfMemory);
     EXPECT_EQ(image, reinterpret_cast<uint8_t *>(0x1));
 }
 
@@ -183,7 +194,9 @@
     src.add(600, 2, false, {0x91, 64, 90});
     src.add(900, 1, true, {0xE0, 0x00, 0x50});
     uint8_t *image = nullptr;
-    const uint32_t size = MakeTempImage(&src.song, &image, c.start, c.leadIn);
+    bool outOfMemory = false;
+    const uint32_t size = MakeTempImage(&src.song, &image, c.start, c.leadIn, &outOfMemory);
+    EXPECT_FALSE(outOfMemory) << c.what;
     ASSERT_NE(size, 0u) << c.what;
     const auto file = readImage(image, size);
     // The image belongs to the caller and is released with free. The decoded copy is used after
@@ -360,17 +373,24 @@
 
     HandSong nothing(1, 1);
     // An empty song is reported as Nothing, apart from Failed, and leaves no file behind.
-    EXPECT_EQ(writeTempSong(file, &nothing.song, 0, 0).what, TempWrite::Nothing);
+    const auto none = writeTempSong(file, &nothing.song, 0, 0);
+    EXPECT_EQ(none.what, TempWrite::Nothing);
+    EXPECT_EQ(none.error, 0);
+    EXPECT_EQ(file.written, 0);
     EXPECT_FALSE(fs::exists(file.name));
     deleteTempFile(file);  // never written: nothing to delete, nothing fails
+    // A file that no start has written stays, even under our name. The start below replaces it.
+    std::ofstream(file.name) << "not from a start";
+    deleteTempFile(file);
+    EXPECT_EQ(fileText(file.name), "not from a start");
 
     HandSong src(1, 1);
     src.add(100, 0, true, {0x90, 60, 100});
     const auto r = writeTempSong(file, &src.song, 0, 200);
     EXPECT_EQ(r.what, TempWrite::Written);
+    EXPECT_EQ(r.error, 0);
     EXPECT_EQ(file.written, 1);
-    const auto bytes = kw::test::readFileBytes(file.name);
-    const auto back = readImage(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const auto back = fileSong(file);
     // The note at tick 100 is found at 300 in the file, after the lead-in of 200.
     EXPECT_EQ(back.events, expectedEvents(src.song, 0, 200));
 
@@ -382,6 +402,102 @@
     const auto refused = writeTempSong(unnamed, &src.song, 0, 0);
     EXPECT_EQ(refused.what, TempWrite::Failed);
     EXPECT_EQ(refused.error, ENAMETOOLONG);
+    EXPECT_EQ(unnamed.written, 0);
+}
+
+TEST(TempFileWrite, StartPastTheLastEventWritesNoFile) {
+    TempDir dir;
+    EnvVar tmp("TMP", dir.path());
+    TempFile file{};
+    ASSERT_TRUE(buildTempName(file.name));
+    HandSong src(1, 1);
+    src.add(0, 0, true, {0xC0, 5});
+    src.add(100, 0, true, {0xB0, 7, 90});
+
+    // One millisecond past the last event, only events to chase are left.
+    const auto past = writeTempSong(file, &src.song, 101, 200);
+    EXPECT_EQ(past.what, TempWrite::Nothing);
+    EXPECT_EQ(past.error, 0);
+    EXPECT_EQ(file.written, 0);
+    EXPECT_FALSE(fs::exists(file.name));
+
+    // An event exactly at the start is enough, and the same TempFile can still be used.
+    EXPECT_EQ(writeTempSong(file, &src.song, 100, 200).what, TempWrite::Written);
+    EXPECT_EQ(file.written, 1);
+    // Both the chased event and the one at the start land on the lead-in.
+    const std::vector<FileEvent> want = {
+        {0, 0, 0xFF, 0x51, {0x07, 0x53, 0x00}},
+        {0, 200, 0xC0, 0, {5}},
+        {0, 200, 0xB0, 0, {7, 90}},
+    };
+    EXPECT_EQ(fileSong(file).events, want);
+}
+
+TEST(TempFileWrite, SecondStartReplacesTheFile) {
+    TempDir dir;
+    EnvVar tmp("TMP", dir.path());
+    TempFile file{};
+    ASSERT_TRUE(buildTempName(file.name));
+    HandSong src(1, 2);
+    src.add(0, 1, true, {0xC0, 5});
+    MIDIEvent *on = src.add(100, 1, true, {0x90, 60, 100});
+    MIDIEvent *off = src.add(300, 1, true, {0x80, 60, 0});
+    src.add(900, 1, true, {0xB0, 7, 90});
+
+    ASSERT_EQ(writeTempSong(file, &src.song, 0, 0).what, TempWrite::Written);
+    const auto first = fileSong(file);
+    const auto firstSize = fs::file_size(file.name);
+    ASSERT_EQ(first.events.size(), 5u);
+    EXPECT_EQ(first.events.back().tick, 900u);
+
+    // The note is over before 400, so a host would not mark it for a start there.
+    on->flags = 0;
+    off->flags = 0;
+    const auto r = writeTempSong(file, &src.song, 400, 200);
+    EXPECT_EQ(r.what, TempWrite::Written);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(file.written, 1);
+    const auto second = fileSong(file);
+    EXPECT_EQ(second.events, expectedEvents(src.song, 400, 200));
+    ASSERT_EQ(second.events.size(), 3u);
+    EXPECT_EQ(second.events.back().tick, 700u);
+    // The reader may pass over bytes behind the last track, so the size is compared as well.
+    EXPECT_LT(fs::file_size(file.name), firstSize);
+
+    deleteTempFile(file);
+    EXPECT_FALSE(fs::exists(file.name));
+    deleteTempFile(file);  // already gone: the failure is not reported
+}
+
+TEST(TempFileWrite, FailedStartSaysWhy) {
+    TempDir dir;
+    HandSong src(1, 1);
+    src.add(100, 0, true, {0x90, 60, 100});
+    {  // the directory is missing at first
+        EnvVar tmp("TMP", dir / "later");
+        TempFile file{};
+        ASSERT_TRUE(buildTempName(file.name));
+        const auto r = writeTempSong(file, &src.song, 0, 0);
+        EXPECT_EQ(r.what, TempWrite::Failed);
+        EXPECT_EQ(r.error, ENOENT);
+        EXPECT_EQ(file.written, 0);
+        // A failure is not final: the next start works once the directory is there.
+        fs::create_directory(dir / "later");
+        EXPECT_EQ(writeTempSong(file, &src.song, 0, 0).what, TempWrite::Written);
+        EXPECT_EQ(file.written, 1);
+    }
+    {  // a directory lies under the name of the file
+        EnvVar tmp("TMP", dir.path());
+        TempFile file{};
+        ASSERT_TRUE(buildTempName(file.name));
+        fs::create_directory(file.name);
+        const auto r = writeTempSong(file, &src.song, 0, 0);
+        EXPECT_EQ(r.what, TempWrite::Failed);
+        EXPECT_NE(r.error, 0);
+        EXPECT_EQ(file.written, 0);
+        deleteTempFile(file);  // not ours, so it stays
+        EXPECT_TRUE(fs::is_directory(file.name));
+    }
 }
 
 TEST(ExternCommand, ArgumentsGoAsGivenWithTheFileLast) {
